A pairing cookie whose value arrives wrapped in double quotes, a form that the cookie grammar allows, does not pair even though the key inside is right. Such a request should count as paired, so that a client that quotes its cookies is not turned away.

In pairingOf, a value of the pairing cookie goes to sameKey trimmed of outer blanks but with any quotes still around it, and only an exact match with key returns Pairing::Paired. RFC 6265 lets a cookie value stand between two double quotes, and the quotes are not part of what the server means by the key. Browsers normally send back the bytes they were given, but an HTTP client library or a proxy that rebuilds the Cookie header probably adds quotes in some cases. The right key then fails the comparison. Since web_session.cpp reports the result through pairingName, that client is told that it is not paired although it holds the current key.

I remove the quotes at the comparison in pairingOf, through a small unquoted helper beside kMaxCookieValues. The alternative is to do it where the name=value pairs are split, but that would alter what cookieValue and cookieValues return, and probably query parameters as well, where quotes have no such meaning. The key is the only thing whose quoting matters here, so the narrow place is enough. The key itself needs no such treatment, because makePairKey yields only hex digits.

Take the key 0123456789abcdef and a cookie value of "0123456789abcdef", with the quotes included. Today sameKey compares 18 characters with 16 and the value does not match, so the loop goes on; as any is already true, the request probably ends as Pairing::Stale. With the quotes removed, both texts have 16 characters and are equal, and pairingOf returns Pairing::Paired. The same value without quotes passes through unquoted untouched and still pairs.

The helper must remove quotes only as a pair. A value that is one lone quote character has the same front and back, so the size check of at least 2 keeps it whole. A quote at one end only also stays, and such a value still fails to match. An empty quoted value becomes empty text, which cannot equal a non-empty key. A test should pin down the quoted right key, a quoted wrong key, a value with a quote at one end only, and the lone quote.

@@ -55,6 +55,16 @@
 // Cookies of one name that a request may carry before the rest are not looked at.
 constexpr std::size_t kMaxCookieValues = 16;
 
+// A cookie value without the double quotes that may enclose it (RFC 6265, section 4.1.1).
+// Only a pair of them is taken off: a quote at one end alone belongs to the value.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string pairCookieName(uint16_t port) {
@@ -108,7 +118,8 @@
         for (std::string_view value : cookieValues(header, cookieName)) {
             any = true;
             // Any of them: a cookie of a longer path that another service set comes first.
-            if (!key.empty() && sameKey(value, key)) {
+            // The key counts with or without quotes around it: a client may send either.
+            if (!key.empty() && sameKey(unquoted(value), key)) {
                 return Pairing::Paired;
             }
             if (++looked >= kMaxCookieValues) {
